The import tests check fully only a successful import: that the working set, the active profile's file and the keyboard all hold the file. After a failed keyboard write they never look at the working set, a refused key block is not tested at all, and the keyboard is unplugged at a single point only. The flag-one import only counts macros. Please have the tests pin down where the file ends up when the macro area or a key block is refused, when the keyboard goes at various points of the write, when a failed import is repeated, and when one import follows another.

An import has three places to fill: the working set, the active profile's file and the keyboard. The result code tells the caller which of them took the file. `IMPORTED` means all three, `NOT_WRITTEN` means the first two, and `REJECTED` means none. The tests should check that promise place by place, because a user who sees a failed import needs to know what state the program and the keyboard are in.

At present only `WritesEveryProfileAndReadsBackTheSame` does this in full. It builds the expected key blocks and macro area inline, compares them with the dump, exports the working set again as `again.fwc`, and then compares the profile file. None of it can be reused, so the other tests settle for less. `AcceptsFlagOne` ends with `macros.Count()` being 2, which would still hold if every key assignment were lost on the way.

The `NOT_WRITTEN` side is thinner still. The refused macro-area test checks the result and the unchanged key blocks, and says nothing about the working set or the profile file. The unplug test looks at the profile files but not at the working set. If an import rolled the working set back after a failed write, neither test would notice, although the header of the transfer functions says the working set took the file.

The first step is therefore to turn the inline comparison into fixture helpers. I want them to take the path of the file that was imported, not a copy of the working set. Taking the expectation from the file with `DecodeProfileImage` keeps it independent of what the import left in memory. With `ExpectWorkingSetHolds` next to it, the first test still ties all three places together: the working set exports to the same bytes as the file, and the keyboard holds the encoding of that same file.

The macro area needs a helper of its own, because one new case expects the macro area to be new while the key blocks are still old. `ExpectKeyboardHolds` compares the blocks and then calls `ExpectMacroAreaHolds`. The present comparison covers only the length of the encoded area and ignores whatever follows it, and I keep that. I add a size check before the slice, so that a short dump fails the test cleanly instead of reading past the end of the vector.

For the refused macro area I load the active profile first. Saving rewrites a profile file only when it exists, so without the load a comparison of that file might have nothing to look at. After the failure the test can then expect both the working set and the profile file to match the sample, alongside the old key blocks.

The same test is a good place for a repeat. The fault is armed for three replies, and the macro-area frame uses them up in its three attempts, so a second import of the same file meets a healthy keyboard. It should return `IMPORTED` and leave the keyboard holding the sample. That is what a user does after a failure, and it also shows that nothing remembered from the torn write causes frames to be skipped.

A refusal later in the write is a different situation, because the macro area has already gone through. To hit the first key-block frame I arm the same fault once the progress count reaches one for begin plus the number of macro-area frames. I take that number from `MacroAreaChunks` so that it follows the real chunking. For the sample, the area has a 16-byte header, two 2-byte offsets and two 18-byte records, which makes 56 bytes. That is probably a single frame, so the fault is armed at a count of 2, where the existing test arms it at 1.

The expectation there follows from the documented behaviour of the firmware commands: a failing chunk ends the transfer, and the chunks before it stay in the keyboard. So the macro area holds the sample's macros while the key blocks equal the earlier dump. I arm the fault at the first key block and not in the middle of the blocks, because a later point would depend on the order in which the three tables are sent, and I would rather not fix that order in a test.

For the unplug I considered a loop that plugs the keyboard back in between rounds. It would mix arrival handling into a test about the write, and each round would inherit the state of the one before. A value-parameterised suite gives every point a fresh keyboard and folder from the fixture. The fixture already derives from the gtest base class, so the new class adds `::testing::WithParamInterface<int>`. The leading colons matter, because `testing` alone means the project's own namespace here.

The points have to lie inside the write, or the expected result would be wrong. A key block is 378 bytes and a frame carries 56, so each block takes 7 frames and the three blocks take 21. With begin and at least one macro-area frame, the write has at least 23 frames before it reaches end. The values 1, 6, 12 and 20 all fall short of that. Today's value 6 stays, 1 removes the keyboard right after begin, and 20 removes it late among the key blocks. In each case the result is `NOT_WRITTEN`, the profile files stay whole and the working set holds the sample.

An import over an earlier import is worth its own test as well, since leftovers show only when the second file has less in it. I import the sample, then a second file without texts, then the sample again, and compare all three places each time. The second file lists macro id 7 before id 3 and has a key play id 3, so the right position is 1. An unknown id resolves to position 0, so a confused lookup cannot pass by luck, as it could if the key played the first macro.

Two smaller gaps close along the way. The flag-one test compares the working set with the original sample, not with the altered file, because an export always writes flag 0 and the two files differ in the flag and the checksum. It also compares the keyboard. The rejection test already requires that no frame is sent and that the key blocks are unchanged, and I add the macro area to that final comparison.

I leave some things unasserted on purpose. I do not expect particular window events after a failed write, because a departing keyboard probably produces notices of its own. I also add no new kinds of truncated file, since decoding tolerates images shorter than their header describes, and whether the import check accepts them would have to be looked up first. Every existing check stays in force, either as it stands or through a helper.

@@ -1,6 +1,6 @@
 // Export and import of profile files against the virtual keyboard: what the keyboard holds after
-// an import, round trips through files and the keyboard, rejected files, and an import cut short
-// by the keyboard going away.
+// an import, round trips through files and the keyboard, one import after another, rejected files,
+// and imports cut short by a refused frame or by the keyboard going away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,66 @@
         return path;
     }
 
+    // An export that uses other keys and macros than ExportSample's and has no texts. The macro
+    // ids are out of order, so that an id cannot pass for a position in the list.
+    std::string ExportOther() {
+        ProfileWorkingSet source;
+        {
+            WorkingSetLock data = source.Lock();
+            data->macros.Replace({
+                Macro(7, u"seven", {MakeMacroAction(20, KEY_B, 0), MakeMacroAction(0, KEY_B, 1)}),
+                Macro(3, u"three", {MakeMacroAction(50, KEY_A, 0)}, 2),
+            });
+            data->keyAreas[0][B] = {ASSIGN_MACRO, 0, 3, 0, 0};
+            data->keyAreas[1][A] = {ASSIGN_DISABLED, 0, 0, 0, 0};
+        }
+        const std::string path = Path("other.fwc");
+        EXPECT_TRUE(ExportProfile(source, path));
+        return path;
+    }
+
+    // The data of a profile file, read without the import under test.
+    static WorkingSetData Decoded(const std::string& file) {
+        std::optional<WorkingSetData> data = DecodeProfileImage(FileBytes(file));
+        EXPECT_TRUE(data.has_value()) << file;
+        return data.value_or(WorkingSetData{});
+    }
+
+    // The macro area, names included, that the keyboard has after an import of the file.
+    static std::vector<uint8_t> MacroAreaOf(const std::string& file) {
+        return EncodeMacroArea(Decoded(file).macros.Records(), true);
+    }
+
+    // The working set exports to the same bytes as the file.
+    void ExpectWorkingSetHolds(const std::string& file) {
+        ASSERT_TRUE(ExportProfile(workingSet_, Path("held.fwc")));
+        EXPECT_EQ(FileBytes(Path("held.fwc")), FileBytes(file));
+    }
+
+    // Only the encoded area's length is compared; whatever follows it in the keyboard's area is
+    // not checked.
+    void ExpectMacroAreaHolds(const std::string& file) {
+        const std::vector<uint8_t> area = MacroAreaOf(file);
+        const std::vector<uint8_t> macroArea = DumpBytes(*keyboard_, "macroArea");
+        ASSERT_GE(macroArea.size(), area.size());
+        EXPECT_EQ(std::vector<uint8_t>(macroArea.begin(), macroArea.begin() + area.size()), area);
+    }
+
+    // The keyboard holds the file's three key tables and its macro area. The expected blocks come
+    // from encoding each profile's table, with macro ids mapped to their list positions.
+    void ExpectKeyboardHolds(const std::string& file) {
+        const WorkingSetData data = Decoded(file);
+        const DefaultLayout layout = CurrentDefaultLayout();
+        std::vector<uint8_t> expectedBlocks(3 * KEY_TABLE_BLOCK_SIZE);
+        for (int p = 0; p < 3; ++p)
+            WriteKeyTableBlock(&expectedBlocks[p * KEY_TABLE_BLOCK_SIZE],
+                               EncodeKeyTable(data.keyAreas[p], layout, [&](int32_t id) {
+                                   return data.macros.IndexOfId(id);
+                               }));
+        EXPECT_EQ(DumpBytes(*keyboard_, "keyBlocks"), expectedBlocks);
+        ExpectMacroAreaHolds(file);
+    }
+
     std::vector<std::string> Events() { return shell_.Events(); }
 
     testing::ScopedDataFolder folder_;
@@ -99,26 +159,10 @@
     EXPECT_EQ(progress, std::make_pair(static_cast<int>(frames), static_cast<int>(frames)));
 
     // The keyboard holds all three tables and the macro area with names.
-    WorkingSetData imported = *workingSet_.Lock();
-    const DefaultLayout layout = CurrentDefaultLayout();
-    std::vector<uint8_t> expectedBlocks(3 * KEY_TABLE_BLOCK_SIZE);
-    // The expected blocks come from encoding each profile's imported table, with macro ids mapped
-    // to their list positions.
-    for (int p = 0; p < 3; ++p)
-        WriteKeyTableBlock(&expectedBlocks[p * KEY_TABLE_BLOCK_SIZE],
-                           EncodeKeyTable(imported.keyAreas[p], layout, [&](int32_t id) {
-                               return imported.macros.IndexOfId(id);
-                           }));
-    EXPECT_EQ(DumpBytes(*keyboard_, "keyBlocks"), expectedBlocks);
-    const std::vector<uint8_t> area = EncodeMacroArea(imported.macros.Records(), true);
-    const std::vector<uint8_t> macroArea = DumpBytes(*keyboard_, "macroArea");
-    // Only the encoded area's length is compared; whatever follows it in the keyboard's area is
-    // not checked.
-    EXPECT_EQ(std::vector<uint8_t>(macroArea.begin(), macroArea.begin() + area.size()), area);
+    ExpectKeyboardHolds(sample);
 
     // Export, import, export: the same file; the profile file was saved as well.
-    ASSERT_TRUE(ExportProfile(workingSet_, Path("again.fwc")));
-    EXPECT_EQ(FileBytes(Path("again.fwc")), FileBytes(sample));
+    ExpectWorkingSetHolds(sample);
     // The active profile's file was saved with the same bytes as the imported file.
     EXPECT_EQ(FileBytes(profileFile), FileBytes(sample));
 
@@ -147,6 +191,7 @@
     const std::vector<uint8_t> profileBefore = FileBytes(profileFile);
     const WorkingSetData dataBefore = *workingSet_.Lock();
     const std::vector<uint8_t> blocksBefore = DumpBytes(*keyboard_, "keyBlocks");
+    const std::vector<uint8_t> macroAreaBefore = DumpBytes(*keyboard_, "macroArea");
     const std::vector<uint8_t> good = FileBytes(ExportSample());
 
     struct Case {
@@ -196,12 +241,14 @@
             EXPECT_NE(shell_.MessageTexts().front().find(path), std::string::npos);
         }
     }
-    // The keyboard's tables are also unchanged after all the cases.
+    // The keyboard's macro area and tables are also unchanged after all the cases.
+    EXPECT_EQ(DumpBytes(*keyboard_, "macroArea"), macroAreaBefore);
     EXPECT_EQ(DumpBytes(*keyboard_, "keyBlocks"), blocksBefore);
 }
 
 TEST_F(ImportTest, AcceptsFlagOne) {
-    std::vector<uint8_t> bytes = FileBytes(ExportSample());
+    const std::string sample = ExportSample();
+    std::vector<uint8_t> bytes = FileBytes(sample);
     const ImageHeader header = ReadImageHeader(bytes.data());
     // The same header, with the last field set to 1 instead of the 0 that the export wrote.
     BuildImageHeader(bytes.data(), header.macroCount, header.textBytes, 1);
@@ -209,9 +256,31 @@
     EXPECT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, Path("flag.fwc")),
               ImportResult::IMPORTED);
     EXPECT_EQ(workingSet_.Lock()->macros.Count(), 2);
+    // Nothing but the flag is different: an export writes it as 0 again, which gives the sample.
+    ExpectWorkingSetHolds(sample);
+    ExpectKeyboardHolds(sample);
+}
+
+TEST_F(ImportTest, SecondImportReplacesTheFirst) {
+    ASSERT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet_), ProfileSource::KEYBOARD);
+    const std::string profileFile = ProfileFilePath(GetActiveProfile(*link_));
+    const std::string sample = ExportSample();
+    const std::string other = ExportOther();
+    // Each file leaves out something the one before it had, so leftovers would show.
+    for (const std::string& file : {sample, other, sample}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, file),
+                  ImportResult::IMPORTED);
+        ExpectWorkingSetHolds(file);
+        EXPECT_EQ(FileBytes(profileFile), FileBytes(file));
+        ExpectKeyboardHolds(file);
+    }
 }
 
 TEST_F(ImportTest, RefusedMacroAreaIsNotWrittenAndNoKeyBlockFollows) {
+    // Loaded first, so that the active profile's file exists and the import rewrites it.
+    ASSERT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet_), ProfileSource::KEYBOARD);
+    const std::string profileFile = ProfileFilePath(GetActiveProfile(*link_));
     const std::string sample = ExportSample();
     const std::vector<uint8_t> blocksBefore = DumpBytes(*keyboard_, "keyBlocks");
     EXPECT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, sample,
@@ -223,9 +292,40 @@
                             }),
               ImportResult::NOT_WRITTEN);
     EXPECT_EQ(DumpBytes(*keyboard_, "keyBlocks"), blocksBefore);
-}
-
-TEST_F(ImportTest, UnplugDuringTheWriteLeavesWholeFilesAndReportsFailure) {
+    // Only the keyboard missed the file.
+    ExpectWorkingSetHolds(sample);
+    EXPECT_EQ(FileBytes(profileFile), FileBytes(sample));
+
+    // The three attempts used the fault up, so the same import now reaches the keyboard too.
+    EXPECT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, sample),
+              ImportResult::IMPORTED);
+    ExpectKeyboardHolds(sample);
+}
+
+TEST_F(ImportTest, RefusedKeyBlockLeavesTheNewMacroAreaAndTheOldKeyBlocks) {
+    ASSERT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet_), ProfileSource::KEYBOARD);
+    const std::string profileFile = ProfileFilePath(GetActiveProfile(*link_));
+    const std::string sample = ExportSample();
+    const std::vector<uint8_t> blocksBefore = DumpBytes(*keyboard_, "keyBlocks");
+    // Begin and the whole macro area are done at this count; the first key-block frame is next.
+    const int macrosDone = 1 + static_cast<int>(MacroAreaChunks(MacroAreaOf(sample)).size());
+    EXPECT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, sample,
+                            [&](int done, int) {
+                                if (done == macrosDone)
+                                    keyboard_->Run({"fault", "status", "fe", "3"});
+                            }),
+              ImportResult::NOT_WRITTEN);
+    // The frames before the refused one stay in the keyboard.
+    ExpectMacroAreaHolds(sample);
+    EXPECT_EQ(DumpBytes(*keyboard_, "keyBlocks"), blocksBefore);
+    ExpectWorkingSetHolds(sample);
+    EXPECT_EQ(FileBytes(profileFile), FileBytes(sample));
+}
+
+// The parameter is the number of frames after which the keyboard goes away.
+class ImportUnplugTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportUnplugTest, LeavesWholeFilesAndReportsFailure) {
     std::vector<std::vector<uint8_t>> before;
     for (int p = 0; p < 3; ++p) {
         // Reads each profile into its own file, so that before holds complete files to compare
@@ -239,7 +339,7 @@
     const std::vector<uint8_t> incoming = FileBytes(sample);
 
     // The keyboard goes away partway through the import's frames.
-    keyboard_->Run({"fault", "unplug-after", "6"});
+    keyboard_->Run({"fault", "unplug-after", std::to_string(GetParam())});
     EXPECT_EQ(ImportProfile(*link_, shell_, workingSet_, snapshot_, sample),
               ImportResult::NOT_WRITTEN);
     for (int p = 0; p < 3; ++p) {
@@ -250,7 +350,13 @@
     }
     // The profile file is saved before the keyboard is written.
     EXPECT_EQ(FileBytes(ProfileFilePath(active)), incoming);
-}
+    // The working set keeps the file as well, so the user can write it again later.
+    ExpectWorkingSetHolds(sample);
+}
+
+// All inside the write: begin, at least one macro-area frame and seven frames for each of the
+// three key blocks make at least 23 before end.
+INSTANTIATE_TEST_SUITE_P(FramesBeforeUnplug, ImportUnplugTest, ::testing::Values(1, 6, 12, 20));
 
 }  // namespace
 }  // namespace quorvel
